When a spin edit rule test fails, its output often does not show which characters were involved. A rejected full-width digit appears only as a decimal number, and a text mixing ASCII and full-width digits is echoed in a form that is easy to misread. In the text, stepping and correction checks, the output also does not say whether the text parsed as an integer or fell back to the minimum, nor which range applied. Make these failures, and those of the typed-character loops, explain themselves from the log. The checks and expected values stay as they are.

The assertions in these tests are sound, but several of them say too little when they fail. The rules deal with characters that look alike, such as ASCII and full-width digits, with blanks, and with control characters. Those are the inputs that a plain echo or a bare number describes worst, so a failure on a build machine probably sends the reader back to the source to decode it.

The table test over `SpinValueOf` appends `c.text` to its failure message. For the row `L"1０"`, whose expected value is 10, the log then shows the text with one ASCII and one full-width digit side by side. Depending on the font and the console encoding, the second digit may look like a plain zero or come out garbled. Nothing in the message states which characters the text contains.

The typed-character loops have the opposite problem, because they append `int(c)`. If `SpinAcceptsCharacter` wrongly rejects `L'０'`, the log says 65296, and if it wrongly accepts `L'\u3000'`, the log says 12288. Both numbers are correct, but character tables list these characters as U+FF10 and U+3000, so the reader has to convert to hexadecimal first.

There is a second gap in the checks that start from a text. `SpinValueOf` returns the minimum when a text is no integer, and the minimum of `kCpu` is 1. A returned 1 can therefore mean that the text was parsed as 1 or that it was not parsed at all. If the row `L"1０"` came back as 1, the present message would not tell whether the parser stopped after the first digit or rejected the whole text.

The stepping and correction checks build on the same reading of the text, so their failures are equally ambiguous. A wrong result from `SteppedSpinValue` may come from the parse, the step or the limit. GoogleTest prints the asserted expression and the two values, but `kCpu` appears there only by name and the parsed value does not appear at all.

I want two small helpers in the test's anonymous namespace. `CharacterNote` writes a character as its hexadecimal code and adds the character itself when it is visible ASCII. `TextNote` applies that to a whole text, then reports what `ParseSpinText` makes of it and which range is in force. `ParseSpinText` is already declared in the rules header and returns an empty optional for a text that is no integer, which is exactly the distinction that the minimum hides.

For `L"1０"`, `TextNote` with `kCpu` gives the characters as `U+0031 '1' U+FF10`. The next line says `parses as: 10` when the parser is right, and `parses as: no integer` when it rejects the text. The last line gives the range as 1 to 100 with increment 1. For `L'０'` in the character loop, the log says `U+FF10` instead of 65296, and for Ctrl+C it says `U+0003`, with no raw control character written into the output.

Two inputs need special wording. An empty text has no characters to list, so the note says `(empty)` instead of leaving a blank that looks like a broken message. A range whose minimum equals its maximum has no limit at all, so printing only 0 to 0 would suggest that every result should be 0. The overflow check with `{0, 0, 10}` uses such a range, and its note therefore reads `range: 0 to 0 (no limit), increment 10`, next to the parsed value 9223372036854775800.

I considered turning the stepping and correction checks into tables like the one for `SpinValueOf`, so that each text is written only once. That would rewrite every expectation and make all failures in a test report the same source line. Appending the note to each existing assertion keeps its own line number and its literal arguments in the log. The cost is that each text is written twice in a check, so whoever changes one must change the other. With short literals on the same or adjacent lines, I accept that.

A custom printer for `SpinRange` would not help here, because the range is never one of the two compared values; it is only an argument of the function under test. A `SCOPED_TRACE` before each check would carry the same information, but it would need a scope per check to avoid stacking messages, and it would build its string even when the check passes. The streamed operand of a GoogleTest assertion is evaluated only on failure, so the helpers do no work in a passing run.

The helpers need string streams, stream manipulators, strings, string views and optionals, so I include those standard headers directly instead of relying on what other headers bring in. In `CharacterNote` the width has to be set immediately before the number, since it applies to the next output only. The cast to `unsigned long` matters too: a wide character sent to a narrow stream should be written as a number, not handled as a character.

The arguments and expected values of the assertions have to stay the same, and so do the character lists, because only the explanation is lacking. I see no need for a test of the helpers themselves. To confirm the output, it is enough to change one expected value locally in a text check and one in a character loop and to read the messages. The full-width, empty and no-limit cases are the ones worth looking at, since the present messages serve them worst.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tapestrel::settings_ui {
 namespace {
@@ -18,6 +23,34 @@
 constexpr SpinRange kCpu{1, 100, 1};
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A character's code, followed by the character when it is visible ASCII: "U+0035 '5'", "U+FF15".
+// Full-width forms, blanks and control characters are hard to tell apart in a log otherwise.
+std::string CharacterNote(wchar_t c) {
+  std::ostringstream note;
+  note << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned long>(c);
+  if (c > L' ' && c <= L'~') note << " '" << static_cast<char>(c) << "'";
+  return note.str();
+}
+
+// Explains a failed check on a text: its characters, the integer it parses as, if any (a result
+// equal to the minimum does not tell), and the range.
+std::string TextNote(const SpinRange& range, std::wstring_view text) {
+  std::ostringstream note;
+  note << "text:";
+  if (text.empty()) note << " (empty)";
+  for (wchar_t c : text) note << " " << CharacterNote(c);
+  note << "\nparses as: ";
+  if (const std::optional<int64_t> parsed = ParseSpinText(text))
+    note << *parsed;
+  else
+    note << "no integer";
+  note << "\nrange: " << range.minValue << " to " << range.maxValue;
+  if (range.minValue == range.maxValue) note << " (no limit)";
+  note << ", increment " << range.increment;
+  return note.str();
+}
 
 TEST(SpinEditRules, RangeLimitsUnlessMinimumEqualsMaximum) {
   EXPECT_EQ(LimitSpinValue(kCpu, 0), 1);
@@ -54,52 +87,55 @@
                                                    {L"1０", 10},
                                                    {L"１．５", 1},
                                                    {L"１ａ", 1}}) {
-    EXPECT_EQ(SpinValueOf(kCpu, c.text), c.value) << c.text;
+    EXPECT_EQ(SpinValueOf(kCpu, c.text), c.value) << TextNote(kCpu, c.text);
   }
 }
 
 TEST(SpinEditRules, StepsAreLimitedAndNeverOverflow) {
-  EXPECT_EQ(SteppedSpinValue(kCpu, L"5", +1), 6);
-  EXPECT_EQ(SteppedSpinValue(kCpu, L"5", -1), 4);
-  EXPECT_EQ(SteppedSpinValue(kCpu, L"100", +1), 100);
-  EXPECT_EQ(SteppedSpinValue(kCpu, L"1", -1), 1);
+  EXPECT_EQ(SteppedSpinValue(kCpu, L"5", +1), 6) << TextNote(kCpu, L"5");
+  EXPECT_EQ(SteppedSpinValue(kCpu, L"5", -1), 4) << TextNote(kCpu, L"5");
+  EXPECT_EQ(SteppedSpinValue(kCpu, L"100", +1), 100) << TextNote(kCpu, L"100");
+  EXPECT_EQ(SteppedSpinValue(kCpu, L"1", -1), 1) << TextNote(kCpu, L"1");
   // "abc" reads as the minimum 1, and one step up gives 2.
-  EXPECT_EQ(SteppedSpinValue(kCpu, L"abc", +1), 2);  // the minimum, one up
+  EXPECT_EQ(SteppedSpinValue(kCpu, L"abc", +1), 2) << TextNote(kCpu, L"abc");  // the minimum, one up
   // 9223372036854775800 + 10 would overflow; the result stops at kMax, and the downward step
   // likewise stops at kMin.
-  EXPECT_EQ(SteppedSpinValue({0, 0, 10}, L"9223372036854775800", +1), kMax);
-  EXPECT_EQ(SteppedSpinValue({0, 0, 10}, L"-9223372036854775800", -1), kMin);
+  EXPECT_EQ(SteppedSpinValue({0, 0, 10}, L"9223372036854775800", +1), kMax)
+      << TextNote({0, 0, 10}, L"9223372036854775800");
+  EXPECT_EQ(SteppedSpinValue({0, 0, 10}, L"-9223372036854775800", -1), kMin)
+      << TextNote({0, 0, 10}, L"-9223372036854775800");
   // 900 + 250 = 1150 is over the maximum and is clamped to 1000.
-  EXPECT_EQ(SteppedSpinValue({0, 1000, 250}, L"900", +1), 1000);
+  EXPECT_EQ(SteppedSpinValue({0, 1000, 250}, L"900", +1), 1000) << TextNote({0, 1000, 250}, L"900");
 }
 
 TEST(SpinEditRules, TypedCharacters) {
   // 3 and 22 are the Ctrl+C and Ctrl+V control characters; ',' is accepted here while it is also
   // the character passed as the second argument.
   for (wchar_t c : {L'0', L'9', L'+', L'-', L',', L'\b', wchar_t{3}, wchar_t{22}, L'０', L'９', L'＋', L'－'})
-    EXPECT_TRUE(SpinAcceptsCharacter(c, L',', true)) << int(c);
+    EXPECT_TRUE(SpinAcceptsCharacter(c, L',', true)) << CharacterNote(c);
   for (wchar_t c : {L'a', L'.', L' ', L'\r', L'ａ', L'．', L'\u3000'})
-    EXPECT_FALSE(SpinAcceptsCharacter(c, L',', true)) << int(c);
+    EXPECT_FALSE(SpinAcceptsCharacter(c, L',', true)) << CharacterNote(c);
   // A read-only editor lets through control keys (copy), nothing that edits.
-  for (wchar_t c : {L'5', L'-', L'\b'}) EXPECT_FALSE(SpinAcceptsCharacter(c, L',', false)) << int(c);
+  for (wchar_t c : {L'5', L'-', L'\b'})
+    EXPECT_FALSE(SpinAcceptsCharacter(c, L',', false)) << CharacterNote(c);
   // Ctrl+C (3) still gets through when the third argument is false.
   EXPECT_TRUE(SpinAcceptsCharacter(wchar_t{3}, L',', false));
 }
 
 TEST(SpinEditRules, CorrectionAfterKeyReleaseAndFocusLoss) {
   // Typing 0 into the CPU value: shown as 1; 150: 100.
-  EXPECT_EQ(CorrectedSpinText(kCpu, L"0", false), L"1");
-  EXPECT_EQ(CorrectedSpinText(kCpu, L"150", true), L"100");
+  EXPECT_EQ(CorrectedSpinText(kCpu, L"0", false), L"1") << TextNote(kCpu, L"0");
+  EXPECT_EQ(CorrectedSpinText(kCpu, L"150", true), L"100") << TextNote(kCpu, L"150");
   // nullopt leaves the text as typed; the third argument is true when the field loses focus.
-  EXPECT_EQ(CorrectedSpinText(kCpu, L"50", false), std::nullopt);
+  EXPECT_EQ(CorrectedSpinText(kCpu, L"50", false), std::nullopt) << TextNote(kCpu, L"50");
   // An emptied field may be typed into; leaving it shows the minimum.
-  EXPECT_EQ(CorrectedSpinText(kCpu, L"", false), std::nullopt);
-  EXPECT_EQ(CorrectedSpinText(kCpu, L"", true), L"1");
-  EXPECT_EQ(CorrectedSpinText(kCpu, L"-", true), L"1");
+  EXPECT_EQ(CorrectedSpinText(kCpu, L"", false), std::nullopt) << TextNote(kCpu, L"");
+  EXPECT_EQ(CorrectedSpinText(kCpu, L"", true), L"1") << TextNote(kCpu, L"");
+  EXPECT_EQ(CorrectedSpinText(kCpu, L"-", true), L"1") << TextNote(kCpu, L"-");
   // Full-width digits stay while typing and are written plainly on leaving.
-  EXPECT_EQ(CorrectedSpinText(kCpu, L"１５０", false), L"100");
-  EXPECT_EQ(CorrectedSpinText(kCpu, L"５０", false), std::nullopt);
-  EXPECT_EQ(CorrectedSpinText(kCpu, L"５０", true), L"50");
+  EXPECT_EQ(CorrectedSpinText(kCpu, L"１５０", false), L"100") << TextNote(kCpu, L"１５０");
+  EXPECT_EQ(CorrectedSpinText(kCpu, L"５０", false), std::nullopt) << TextNote(kCpu, L"５０");
+  EXPECT_EQ(CorrectedSpinText(kCpu, L"５０", true), L"50") << TextNote(kCpu, L"５０");
 }
 
 TEST(SpinEditRules, MinimumHeight) {
